The operator check carries the login mode and the hash switch of a system as raw stored text. Its conditions compare that text with "0", "1", "2" and "-1", and the code for a refused name is spelled out separately at several points. A reader has to know what each text means, and a change to one mode can easily miss a place. Give the modes and the switch states readable names, and state what each mode accepts and how it refuses in one place. Results, statements, stored values and messages must stay as they are for every caller.

VerifyUser reads DLFS00 and MMXSF0 and keeps both as trimmed strings, mode and flag. Everything after that is decided by comparing those strings with literals. The mode is tested against "0", "1", "2" and "Z", and the flag against "-1" and "1". The comments explain some of the literals, but a condition such as flag != u"-1" && flag != u"1" says nothing by itself about what it stands for.

The refusal codes show the cost most clearly. The answer for the name "0" chooses between InvalidCard, InvalidCardAlone and UnknownUser in a nested conditional. A few lines later notFound makes the same choice in another nested conditional, starting from a different mode. The two card checks after that return InvalidCardAlone and InvalidCard as literals once more. So one rule, which code a mode gives for a name it does not accept, is written in three forms that have to agree.

The value "-1" has a similar problem. It stands for a schema without the MMXSF0 column, and the comment beside flag says that later tests rely on it. Those tests choose the employee statement, guard the update of the switch and guard the storing of a hash. The meaning lives in the comment while the tests repeat the literal, so someone who adds a fourth test has to find that comment first.

I want to turn both texts into enumerations as soon as they are read. LoginMode gets Password, CardAndPassword, CardAlone and Unknown, and HashSwitch gets NoColumn, Off and On. The functions loginModeOf and hashSwitchOf do the trimming and the mapping, and nothing after them looks at the stored text. The mode can then also be const, because "Z" no longer has to be rewritten to "0" in a second step.

The mapping has to treat odd values exactly as the strings do. For the mode, any text other than "0", "Z", "1" and "2" becomes Unknown, and that includes an empty text. For the switch, "-1" becomes NoColumn and "1" becomes On, and every other text becomes Off. That last case matters because the present condition for updating the switch is true for any text that is neither "-1" nor "1", an empty one included. An Off that meant only "0" would leave such a system without the update.

The refusal rule then becomes one function, nameRefusal. It returns InvalidCard for CardAndPassword, InvalidCardAlone for CardAlone and UnknownUser otherwise, so Unknown and Password share a result as they do now. The name "0" and an unknown mode can share one condition, since both end with that function and neither needs an employee. A separate passwordRefusal keeps the choice between WrongPassword and WrongCardPassword next to it.

The two checks of the name source also become one function, acceptsName. A name read from a card passes in any mode. A typed name passes in password mode, and in card-and-password mode only for a confirmation. That is the exact complement of the two present conditions for the three known modes, and an unknown mode has already returned by then. The refusal for a name that is not accepted is nameRefusal(mode), which gives the same InvalidCard and InvalidCardAlone that the present lines return.

I considered a table of records, one per mode, holding the codes and a few booleans. It would put everything in rows, but the source rule depends on the purpose as well as the mode, and the hash rule depends on the switch. Those columns would need extra values with their own explanations. Three short functions over an enumeration say the same with less. Splitting VerifyUser into several database steps is another possibility, but it would move the saves and the message around without making the rules any clearer, so I leave their order alone.

The choice of comparison gets simpler once card-alone mode has returned. At that point only password mode and card-and-password mode are left, so useHash can ask for the mode once: in card-and-password mode the switch must be On, and in password mode a stored hash must exist. The present expression names both modes with an "or" between them, which gives the same result for these two modes.

Take a system with DLFS00 " Z " and a caller that passes the name "0". Today the text trims to "Z", is rewritten to "0", and the first conditional falls through to UnknownUser, which is -1. With the new code loginModeOf returns Password directly and nameRefusal returns UnknownUser, again -1. With DLFS00 "1" the same question gives -3 before and after, and with "2" it gives -6. The logout window asks this question with the name "0", so these values must not move.

Now take DLFS00 "1" and MMXSF0 "0", with a typed name, a confirmation and a password that matches the legacy form. Today the login check does not apply, useHash is false because the flag is not "1", and legacyMatches decides. The flag is neither "-1" nor "1", so the switch is set to '1', and then the condition !useHash && flag != u"-1" is true as well. With the new code the mode is CardAndPassword and the switch is Off. acceptsName lets the confirmation through, useHash is false, and both later conditions hold in the same order. The same call with the Login purpose is refused with InvalidCard in both cases.

The local hashSwitch must keep the value read at the start even after the UPDATE has set MMXSF0 to '1'. The condition for storing the hash only excludes NoColumn, so it would give the same result either way, but the comment there describes the value that was read and should stay true. I make the local const and use its name in that comment. The other comments that speak of mode "0" or mode "1" in the lines I touch also change to the named modes.

Nothing outside this code has to follow. The enumerations and the functions sit in the unnamed namespace, and the signature of VerifyUser with its NameSource and VerifyPurpose parameters stays the same. Many callers confirm an operator with a typed name and rely on the default purpose, and the login window passes Login explicitly. Both reach the same decisions as before.

A test should pin the full grid at the boundary of VerifyUser, since the helpers are internal. The useful rows are the modes "0", "Z", "1", "2" and one unknown text, each with the name "0", a typed name and a name read from a card, for both purposes. For the switch, the rows are a missing column, an empty text, "0" and "1", with a check of what is stored afterwards. The empty text is the row I care about most, because it is the one that a careless mapping of the switch would change.

@@ -24,6 +24,33 @@
     while (end > begin && s[end - 1].unicode() <= 0x20)
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The login mode of a system, stored in XT_YYXT00 DLFS00.
+enum class LoginMode { Password, CardAndPassword, CardAlone, Unknown };
+
+// The switch for the password hash, stored in XT_YYXT00 MMXSF0. NoColumn is a schema without it;
+// the tests on it avoid reading or writing columns such a schema may lack.
+enum class HashSwitch { NoColumn, Off, On };
+
+LoginMode loginModeOf(const QString& stored)
+{
+    const QString code = trimmed(stored);
+    // "Z" behaves exactly like "0".
+    if (code == u"0" || code == u"Z")
+        return LoginMode::Password;
+    if (code == u"1")
+        return LoginMode::CardAndPassword;
+    return code == u"2" ? LoginMode::CardAlone : LoginMode::Unknown;
+}
+
+// Any text but "-1" and "1" counts as Off, an empty one too.
+HashSwitch hashSwitchOf(const QString& stored)
+{
+    const QString code = trimmed(stored);
+    if (code == u"-1")
+        return HashSwitch::NoColumn;
+    return code == u"1" ? HashSwitch::On : HashSwitch::Off;
 }
 
 // The encoded form of an empty password is recognised by comparison and not decoded, leaving plain
@@ -39,6 +66,30 @@
         }
     }
     return trimmed(plain) == trimmed(password);
+}
+
+// The code for a name the mode does not accept, whether for its source or for want of an employee.
+int nameRefusal(LoginMode mode)
+{
+    if (mode == LoginMode::CardAndPassword)
+        return verify::InvalidCard;
+    return mode == LoginMode::CardAlone ? verify::InvalidCardAlone : verify::UnknownUser;
+}
+
+// The code for a password that does not match; card-alone mode compares none.
+int passwordRefusal(LoginMode mode)
+{
+    return mode == LoginMode::Password ? verify::WrongPassword : verify::WrongCardPassword;
+}
+
+// The card is the only proof in card-alone mode: a typed badge number is no card. A login in
+// card-and-password mode needs the card as well as the password; a confirmation there passes with
+// a typed name and still has to match the password.
+bool acceptsName(LoginMode mode, NameSource source, VerifyPurpose purpose)
+{
+    if (source == NameSource::CardRead || mode == LoginMode::Password)
+        return true;
+    return mode == LoginMode::CardAndPassword && purpose == VerifyPurpose::Confirmation;
 }
 
 } // namespace
@@ -59,37 +110,22 @@
     // caller.
     if (systemRows.empty())
         return verify::NoSystemRow;
-    QString mode = trimmed(systemRows.first().str(u"DLFS00"));
-    // "-1" stands for a schema without the column. The tests below rely on it to avoid reading or
-    // writing columns such a schema may lack.
-    const QString flag = trimmed(systemRows.first().str(u"MMXSF0"));
-    // From here on "Z" behaves exactly like "0".
-    if (mode == u"Z")
-        mode = QStringLiteral("0");
-
-    // Comes before the test for unknown modes and before any employee is looked up. With mode "1"
-    // the answer is -3, with "2" it is -6, otherwise -1.
-    if (userName == u"0")
-        return mode == u"1" ? verify::InvalidCard : mode == u"2" ? verify::InvalidCardAlone : verify::UnknownUser;
-    if (mode != u"0" && mode != u"1" && mode != u"2")
-        return verify::UnknownUser;
-    // One code serves both an employee not found and a failed employee query, so the caller cannot
-    // tell them apart.
-    const int notFound = mode == u"0" ? verify::UnknownUser : mode == u"1" ? verify::InvalidCard : verify::InvalidCardAlone;
-    // The card is the only proof in card-alone mode: a typed badge number is no card. A login in
-    // card-and-password mode needs the card as well as the password.
-    if (mode == u"2" && source != NameSource::CardRead)
-        return verify::InvalidCardAlone;
-    // A confirmation passes here with a typed name and still has to match the password.
-    if (mode == u"1" && purpose == VerifyPurpose::Login && source != NameSource::CardRead)
-        return verify::InvalidCard;
+    const LoginMode mode = loginModeOf(systemRows.first().str(u"DLFS00"));
+    const HashSwitch hashSwitch = hashSwitchOf(systemRows.first().str(u"MMXSF0"));
+
+    // The name "0" only asks for the refusal code of the mode, and an unknown mode refuses every
+    // name, so both end before any employee is looked up.
+    if (userName == u"0" || mode == LoginMode::Unknown)
+        return nameRefusal(mode);
+    if (!acceptsName(mode, source, purpose))
+        return nameRefusal(mode);
 
     // The three statements return the same column names, so the code below need not know the
     // table. In card modes ICKMM0 arrives as DLMM00. Without the switch column, YHKL00 is a blank
-    // that trims to empty, which leads mode "0" to the legacy comparison.
+    // that trims to empty, which leads password mode to the legacy comparison.
     QString sql;
-    if (mode == u"0")
-        sql = flag == u"-1"
+    if (mode == LoginMode::Password)
+        sql = hashSwitch == HashSwitch::NoColumn
             ? QStringLiteral("SELECT YGBH00, ' ' AS YHKL00, DLMM00 FROM BM_YGBM00"
                              " WHERE UPPER(XKH000) = UPPER(:lvXKH000) AND CZBZ00 IN ('1')")
             : QStringLiteral("SELECT YGBH00, YHKL00, DLMM00 FROM BM_YGBM00"
@@ -100,37 +136,39 @@
                              " WHERE UPPER(a.XKH000) = UPPER(:lvXKH000) AND b.ZT0000 = '1' AND a.CZBZ00 = '1'"
                              " LIMIT 1");
     db::ResultSet employees;
+    // One code serves both an employee not found and a failed employee query, so the caller cannot
+    // tell them apart.
     if (!db.attempt([&] { employees = db.query(sql, {{QStringLiteral("lvXKH000"), userName}}); }) || employees.empty())
-        return notFound;
+        return nameRefusal(mode);
     const db::Row& employee = employees.first();
     const int employeeNo = int(employee.integer(u"YGBH00"));
     const QString storedHash = trimmed(employee.str(u"YHKL00"));
     const QString storedLegacy = trimmed(employee.str(u"DLMM00"));
 
     // Card-alone mode ends before any password is compared; the name source was checked above.
-    if (mode == u"2")
+    if (mode == LoginMode::CardAlone)
         return employeeNo;
 
-    // In mode "0" a stored hash decides, whatever the switch says; in mode "1" the switch decides.
-    // For example, mode "0" with an empty hash compares the legacy form even when the switch is
-    // "1".
-    const bool useHash = (mode == u"1" && flag == u"1") || (mode == u"0" && !storedHash.isEmpty());
+    // In card-and-password mode the switch decides; in password mode a stored hash decides,
+    // whatever the switch says. For example, password mode with an empty hash compares the legacy
+    // form even when the switch is on.
+    const bool useHash = mode == LoginMode::CardAndPassword ? hashSwitch == HashSwitch::On : !storedHash.isEmpty();
     const bool equal = useHash ? trimmed(session::HashPassword(employeeNo, password)) == storedHash
                                : legacyMatches(storedLegacy, password);
     if (!equal)
-        return mode == u"0" ? verify::WrongPassword : verify::WrongCardPassword;
-
-    // Reached only after a password has matched. The local flag keeps its old value, so the next
-    // test still sees what was read at the start.
-    if (flag != u"-1" && flag != u"1") {
+        return passwordRefusal(mode);
+
+    // Reached only after a password has matched. The local hashSwitch keeps its old value, so the
+    // next test still sees what was read at the start.
+    if (hashSwitch == HashSwitch::Off) {
         db::SaveScope save(db);
         save.exec(QStringLiteral("UPDATE XT_YYXT00 SET MMXSF0 = '1' WHERE XTDM00 = :lvXTDM00"), system);
         save.commit();
     }
 
-    if (!useHash && flag != u"-1") {
+    if (!useHash && hashSwitch != HashSwitch::NoColumn) {
         const QString typed = trimmed(password);
-        const bool nameBecomesPassword = typed.isEmpty() && mode == u"0";
+        const bool nameBecomesPassword = typed.isEmpty() && mode == LoginMode::Password;
         const QString newPassword = !typed.isEmpty() ? typed : nameBecomesPassword ? trimmed(userName) : QString();
         db::SaveScope save(db);
         // The IS NULL condition keeps a hash that is already stored. The employee number goes into
